The competition options dialog works without leaving any record. When no credential store is set, asking for the wireless options page does nothing and gives no reason. The state and window are built once and kept, the window can be destroyed from outside, and the dialog's return code is discarded, so a wrong answer or a disabled button is hard to trace.

Log these steps as diagnostics: building, filling, showing, closing, destruction, and setting the report information window. Keep the detail quiet by default, but make the missing store a visible warning. What the dialog does and returns must not change.

ProgramOptionsDialog builds its state and window lazily, keeps them between openings and accepts its P2PInfoWindow either before or after the state exists. That gives several possible histories for one dialog, and the present code reports none of them. If someone asks why a button is greyed or why an opening came back as cancelled, the only way to find out is a debugger.

The clearest gap is in EditOptions. When program.credentials is empty, the function returns at once, because Edit needs a store to refer to. That refusal is right, but the director presses a button and sees nothing, and whoever looks into it finds nothing either. Start-up makes the program's store when none is set, so an empty one at this point means something went wrong earlier. That deserves a warning that appears without any configuration.

The rest is detail that matters only while somebody is investigating, so it belongs at debug level and should be off by default. A Qt logging category with a QtWarningMsg threshold gives exactly that split: warnings pass, debug lines do not, and a logging rule switches the detail on in an existing build. The file already depends on Qt, so this only needs the headers QDebug and QLoggingCategory.

The obvious alternative is program.trace, whose address EditOptions already hands to the wireless page. I prefer not to use it here. That trace also receives the guarded failures of the program's windows, and a handful of lines for each opening of the options would crowd them. It probably has no per-topic switch either, though that would have to be checked. A category keeps the options detail separate and costs only a level check while it is disabled.

In Run, one line goes before Initialise, one after Refresh and one after the runner returns. The position of the first line matters: if Initialise or Refresh throws, the log shows a filling line with no showing line, which places the failure. The first line also says whether the program has an event, since asking for the current event raises when there is none. The second gives CurrentPage and OpeningCompetitionType, which are worth reading only once Initialise has run.

The closing line records both the runner's return code and the answer taken from the state. Today the code is dropped and Run returns !State().Cancelled. Suppose the runner returns QDialog::Rejected, which is 0, while Cancelled is false. The present lines return true and the disagreement disappears. The new lines still return true, but the log reads "options closed with code 0 stored true". I do not want a warning for that mismatch, because a scripted runner in a test may return any code it likes, and the flag remains the only answer. The comment saying that the code is not used has to change, since the code is now logged.

Destruction needs some care over wording. The destroyed handler runs both when an owner destroys the window and when our own destructor deletes it. A message in the handler blaming the owner would be false in the second case. So the handler only says that the window was destroyed, and the destructor writes its own line just before delete, when there is a window to delete. A destroyed line without that line before it therefore points to somebody else. Clearing window_ early in the destructor could also tell the two cases apart, but it would alter the state that code running during the deletion sees, which is too much to risk for a log message.

For the build steps, State() reports whether calculators and the report information window are present, and Window() reports whether its owner still exists. owner_ is a QPointer, so it can have become null by the time the window is first built, and that would explain a window without a parent. SetP2PInfo reports whether the pointer was set or cleared and whether a state already existed. The main window calls it both with a window and with nullptr, so both wordings will occur. All of these use the pointers only as present or absent and never dereference them for the log.

On the wireless path, frmBm2Options::Edit returns true when OK stored the settings, and the present code ignores that result. Keeping it in a local variable lets the log say how the page closed. EditOptions is still void and the arguments to Edit are the same. With a store set and leadInput true, the log gets an opening line with true and then a closing line with the stored result; without a store, it gets only the warning.

A test can install a message handler and call EditOptions through the state's bm2 with an empty credentials pointer, expecting one warning and no dialog. Another can enable the debug level, run the dialog through a scripted runner and check that the closing line carries the runner's code while Run still follows Cancelled. With default rules, that same run should produce no debug output from this category. Any test that already treats warnings as failures while it has no store would notice the new one, so that is worth checking.

@@ -15,9 +15,16 @@
 #include "program/mainwindow/windows/CompetitionOptionsWindow.h"
 #include "program/wireless/windows/Bm2OptionsWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// The life of the options dialog: what was built, shown, closed and destroyed. Only warnings
+// are written by default; the logging rule "qm.options.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcOptions, "qm.options", QtWarningMsg)
 
 // The second wireless options page over the current competition type's settings.
 class ProgramBm2Options : public Bm2OptionsWindow {
@@ -29,10 +36,15 @@
     {
         ProgramContext& program = main_.program;
         // Edit needs a store to refer to, so without one the page does not open.
-        if (!program.credentials)
+        if (!program.credentials) {
+            qCWarning(lcOptions) << "wireless options page not opened: no credential store";
             return;
-        frmBm2Options::Edit({ui_, program.registry, program.Event().result.CurrentCompType(), *program.credentials,
-                             &program.trace, &dialog_.Window(), leadInput});
+        }
+        qCDebug(lcOptions) << "opening the wireless options page, lead input" << leadInput;
+        const bool stored =
+            frmBm2Options::Edit({ui_, program.registry, program.Event().result.CurrentCompType(), *program.credentials,
+                                 &program.trace, &dialog_.Window(), leadInput});
+        qCDebug(lcOptions) << "wireless options page closed, stored" << stored;
     }
 
 private:
@@ -52,6 +64,9 @@
 {
     // The window was built over *state_, so it goes here, before the members are destroyed; its
     // destroyed handler also still finds this object alive.
+    // The handler logs every destruction alike; this line before it marks the dialog's own.
+    if (window_)
+        qCDebug(lcOptions) << "releasing the options window with its dialog";
     delete window_;
 }
 
@@ -65,6 +80,8 @@
         // Carries over an info window set before the state existed; SetP2PInfo covers the other
         // order.
         state_->p2pInfo = p2pInfo_;
+        qCDebug(lcOptions) << "options state built, calculators" << (calculators_ != nullptr)
+                           << "report information window" << (p2pInfo_ != nullptr);
     }
     return *state_;
 }
@@ -74,6 +91,8 @@
     p2pInfo_ = info;
     if (state_)
         state_->p2pInfo = info;
+    qCDebug(lcOptions) << "report information window" << (info ? "set" : "cleared")
+                       << (state_ ? "on the kept state" : "before the state exists");
 }
 
 frmCompetitionOptions& ProgramOptionsDialog::Window()
@@ -81,7 +100,11 @@
     if (!window_) {
         window_ = new frmCompetitionOptions(State(), ui_.prompter(), owner_.data());
         // Its owner window, or whoever took it, may destroy it first.
-        QObject::connect(window_, &QObject::destroyed, [this] { window_ = nullptr; });
+        QObject::connect(window_, &QObject::destroyed, [this] {
+            qCDebug(lcOptions) << "options window destroyed";
+            window_ = nullptr;
+        });
+        qCDebug(lcOptions) << "options window built, owner present" << !owner_.isNull();
     }
     return *window_;
 }
@@ -89,12 +112,18 @@
 bool ProgramOptionsDialog::Run()
 {
     frmCompetitionOptions& window = Window();
+    // Logged before the filling, so that one that raises leaves this line without the next.
+    qCDebug(lcOptions) << "filling the options, event present" << main_.program.HasEvent();
     // Initialise comes before Refresh so that the window is brought up to date from the new state.
-    // The dialog's return code is not used: the answer is the state's Cancelled flag.
     State().Initialise();
     window.Refresh();
-    ui_.dialogs.run(window);
-    return !State().Cancelled;
+    qCDebug(lcOptions) << "showing the options at page" << State().CurrentPage << "opening competition type"
+                       << State().OpeningCompetitionType;
+    const int code = ui_.dialogs.run(window);
+    // The dialog's return code is only logged: the answer is the state's Cancelled flag.
+    const bool stored = !State().Cancelled;
+    qCDebug(lcOptions) << "options closed with code" << code << "stored" << stored;
+    return stored;
 }
 
 }  // namespace qm
